The LumoItem tests look at the property collection and its changed flags at too few points. The clone test reads one cleared flag, so a Clone that cleared every flag would pass, and cloning into an item that shares the collection checks only the source. Please pin down how the item's changed flag follows the flags of its properties, what two items sharing a collection see of each other, and that a clone and its source change separately, with flags carried into new and existing targets. These rules decide which item reports a change, so mistakes there must not pass unnoticed.

The tests for LumoItem already touch the property collection in many places, but they mostly read one fact at a time. A count is read when an item is new and again after a null collection is put. A property's own flag is read once after put_Changed(5) and once after Clone. Between those points an item could report a wrong count or a wrong flag and the suite would stay green. I want to close that gap within this test file, without asking the library for any new behaviour.

The clearest weakness is in the clone test. It reads the flag of "text" in the copy, expects VARIANT_FALSE and labels the check "flags are copied". One cleared flag cannot show copying, because an implementation that cleared every flag in the copy gives the same answer. The item stored as "nested" is the useful counterpart, because its flag is probably still set by the add, while the flag of "text" was cleared on purpose.

Worked through with values, suppose Clone carried the properties over and then cleared all the flags. The present lines read VARIANT_FALSE for "text" and pass. With the new lines the check on "text" still passes, but PropertyChangedOf(copy, "nested") returns false where true is expected, so the test fails. A Clone that set every flag already fails on "text" today and continues to do so. The two checks together therefore rule out both constant answers.

The second weakness is the clone into an item that shares the source's collection. After the call, the present lines compare only TextOf(source) with sourceText. The target starts as NewItem() and receives nothing but the shared collection, so it has no GUID of its own. If Clone returned S_OK and did nothing to that target, the source would be intact and the test would pass. I compare result.p with sharing.p, compare the target's text with sourceText and read its count.

The third point is ChangedIsDerivedFromTheProperties. It shows that adding "b" after put_Changed(VARIANT_FALSE) makes the item changed again, but it does not show which property is responsible. Reading both flags at that moment states the rule: "a" is still unchanged, "b" is changed, and one changed property is enough. After put_Changed(5) only "a" is read today, so I read "b" as well, because the put is meant to reach all the properties.

That test still drives the flag only through adds and put_Changed. The word "derived" promises more, namely that a flag set directly on the collection shows up in the item. So I add a separate test that clears "a", then "b", and then sets "a" again, all through SetPropertyChanged. The item should read changed, then unchanged, then changed. I keep it apart from the existing test so that a failure says directly which route is broken.

For the sharing test, the present lines show that a value added through first is visible from second. I extend this to the object identity, the flags and the opposite direction. If the flag is derived from the collection, put_Changed(VARIANT_FALSE) on second must make first read unchanged, and an add through second must raise the count of first to two. Identity is compared with IsEqualObject, which compares the IUnknown pointers and so follows the COM rule for whether two pointers mean the same object.

Putting a null collection has a side that is not checked now. The test confirms that second gets a new, empty collection, but it says nothing about first. An implementation that emptied the shared collection instead of letting go of it would satisfy the present lines. Afterwards first must still hold its two properties, with "a" equal to 1, and an add through second must no longer reach first. These three facts describe the separation completely enough for this test.

Clone also needs a test for independence in both directions. The present one adds to the copy and checks one value in the source. In the new test, an unchanged source gives an unchanged copy, then an add to the copy leaves the source's text and flag alone. Then the source gets another GUID, a set flag and finally a cleared collection, and the copy must keep its GUID, its flag for "a" and its three properties. I use a fresh name, "c", for the add, so the count does not depend on what adding an existing name does.

Cloning into an existing target deserves its own flag check, because stale flags are easy to leave behind when names coincide. I give source and target the same two names with opposite flags, and the target one additional property. The source has "a" cleared and "b" set, while the target has "a" set and "b" cleared. After Clone the target must read the source's values 1 and 2, the source's flags and a count of two. Leftover flags would be wrong on both names, and a merge would give a count of three.

These checks read counts and flags often, so I add three small functions next to ChangedOf. CountOf starts from -1, as the present count checks do. PropertyChangedOf starts from 7 and accepts only the two VARIANT_BOOL constants, which is the same discipline ChangedOf uses. SetPropertyFlag wraps the collection's setter. Repeating the full calls with their CComBSTR arguments at every point would bury the sequence of states that each test is about.

Replacing the open-coded reads must not weaken them. The status of get_Count and IsPropertyChanged is still expected to be S_OK, although a failure there now lets the test continue instead of ending it. Since a failed call leaves -1 or 7 in place, the following expectation usually reports it too. The read after put_Changed(5) becomes stricter in one respect, because its output variable starts at 7 instead of VARIANT_FALSE and an untouched output is reported as such.

I considered comparing whole texts everywhere, since ToString shows names and values in a single string. The expected texts hold no trace of the changed flags, as far as I know, so that would miss the very state I am after. I also considered checking the item's changed flag after Clear. I leave that out, because whether removing properties counts as a change is not settled by anything the tests state, and a guess there would be an expectation without a basis.

All of this uses calls the tests already make on the item and its collection, plus IsEqualObject from CComPtr. The objects involved are plain integers in separate items, so the new tests create no reference cycles, and ComponentTest's check for surviving objects continues to apply to them. What remains to be confirmed by building and running is the reliance on Add setting the flag of the new property. The existing expectation that an item reads changed after a single add makes that very probable.

@@ -71,6 +71,29 @@
     return changed == VARIANT_TRUE;
 }
 
+// -1 is no possible count, so a get_Count that leaves the output untouched does not read as empty.
+LONG CountOf(ILumoItem* item)
+{
+    LONG count = -1;
+    EXPECT_EQ(PropertiesOf(item)->get_Count(&count), S_OK);
+    return count;
+}
+
+// The flag of one property in urn:example, with the same check of the output as in ChangedOf.
+bool PropertyChangedOf(ILumoItem* item, const OLECHAR* name)
+{
+    VARIANT_BOOL changed = 7;
+    EXPECT_EQ(PropertiesOf(item)->IsPropertyChanged(CComBSTR(name), CComBSTR(OLESTR("urn:example")), &changed), S_OK);
+    EXPECT_TRUE(changed == VARIANT_TRUE || changed == VARIANT_FALSE);
+    return changed == VARIANT_TRUE;
+}
+
+// Sets the flag of one property through the collection, without the item's put_Changed.
+void SetPropertyFlag(ILumoItem* item, const OLECHAR* name, VARIANT_BOOL changed)
+{
+    EXPECT_EQ(PropertiesOf(item)->SetPropertyChanged(CComBSTR(name), CComBSTR(OLESTR("urn:example")), changed), S_OK);
+}
+
 TEST_F(LumoItemTest, NewItemHasNothing)
 {
     CComPtr<ILumoItem> item = NewItem();
@@ -78,9 +101,9 @@
     // A new item's GUID reads back as null, yet ToString prints it as nothing after "GUID: ".
     EXPECT_EQ(GuidOf(item), OLESTR("<null>"));
     EXPECT_FALSE(ChangedOf(item));
-    LONG count = -1;
-    ASSERT_EQ(PropertiesOf(item)->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(item), 0);
+    // The collection is created once: a later read returns the object that the first one made.
+    EXPECT_TRUE(PropertiesOf(item).IsEqualObject(PropertiesOf(item)));
     // The item's text embeds the collection's own text four spaces in, so even an empty item ends
     // with the "LumoEnumProperty" line.
     EXPECT_EQ(TextOf(item), OLESTR("LumoItem\nGUID: \nSchemaType: \n    LumoEnumProperty\n"));
@@ -153,12 +176,30 @@
     EXPECT_FALSE(ChangedOf(item));
     AddProperty(item, OLESTR("b"), CComVariant(2));
     EXPECT_TRUE(ChangedOf(item));
+    // The add marks only the property it adds, and that one is enough for the item.
+    EXPECT_FALSE(PropertyChangedOf(item, OLESTR("a")));
+    EXPECT_TRUE(PropertyChangedOf(item, OLESTR("b")));
     // 5 is neither VARIANT_TRUE nor VARIANT_FALSE. Afterwards property "a", which the false put
     // had cleared, must report VARIANT_TRUE, so a nonzero put reaches the properties.
     ASSERT_EQ(item->put_Changed(5), S_OK);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    ASSERT_EQ(PropertiesOf(item)->IsPropertyChanged(CComBSTR(OLESTR("a")), CComBSTR(OLESTR("urn:example")), &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_TRUE(PropertyChangedOf(item, OLESTR("a")));
+    EXPECT_TRUE(PropertyChangedOf(item, OLESTR("b")));
+}
+
+TEST_F(LumoItemTest, ChangedFollowsTheFlagOfEachProperty)
+{
+    CComPtr<ILumoItem> item = NewItem();
+    AddProperty(item, OLESTR("a"), CComVariant(1));
+    AddProperty(item, OLESTR("b"), CComVariant(2));
+    // From here on the flags are set through the collection alone; put_Changed is not called.
+    SetPropertyFlag(item, OLESTR("a"), VARIANT_FALSE);
+    EXPECT_FALSE(PropertyChangedOf(item, OLESTR("a")));
+    EXPECT_TRUE(ChangedOf(item)) << "b is still changed";
+    SetPropertyFlag(item, OLESTR("b"), VARIANT_FALSE);
+    EXPECT_FALSE(ChangedOf(item)) << "no changed property is left";
+    SetPropertyFlag(item, OLESTR("a"), VARIANT_TRUE);
+    EXPECT_TRUE(ChangedOf(item));
+    EXPECT_FALSE(PropertyChangedOf(item, OLESTR("b"))) << "the other property keeps its flag";
 }
 
 TEST_F(LumoItemTest, PropertiesAreSharedAndReplaced)
@@ -170,12 +211,24 @@
     ASSERT_EQ(second->put_Properties(PropertiesOf(first)), S_OK);
     AddProperty(first, OLESTR("a"), CComVariant(1));
     EXPECT_EQ(PropertyValue(second, OLESTR("a")).lVal, 1) << "one collection, seen from both";
+    EXPECT_TRUE(PropertiesOf(second).IsEqualObject(PropertiesOf(first)));
+    // The flags belong to the shared properties, so both items report the same state, whichever of
+    // them is used to change it.
+    EXPECT_TRUE(ChangedOf(second));
+    ASSERT_EQ(second->put_Changed(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(ChangedOf(first));
+    AddProperty(second, OLESTR("b"), CComVariant(2));
+    EXPECT_TRUE(ChangedOf(first));
+    EXPECT_EQ(CountOf(first), 2);
 
     // A null collection is not kept: reading back yields a new, empty collection.
     ASSERT_EQ(second->put_Properties(nullptr), S_OK);
-    LONG count = -1;
-    ASSERT_EQ(PropertiesOf(second)->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0) << "a new empty collection after null";
+    EXPECT_EQ(CountOf(second), 0) << "a new empty collection after null";
+    // second only let go of the shared collection: first still has it, and the two are separate.
+    EXPECT_EQ(PropertyValue(first, OLESTR("a")).lVal, 1);
+    AddProperty(second, OLESTR("c"), CComVariant(3));
+    EXPECT_EQ(CountOf(second), 1);
+    EXPECT_EQ(CountOf(first), 2);
 }
 
 TEST_F(LumoItemTest, CloneIntoANewItemIsOneLevelDeep)
@@ -200,9 +253,11 @@
     // Equal texts show that GUID, SchemaType and every property, including the nested item's text,
     // were carried across.
     EXPECT_EQ(TextOf(copy), TextOf(source));
-    VARIANT_BOOL flag = 7;
-    ASSERT_EQ(PropertiesOf(copy)->IsPropertyChanged(CComBSTR(OLESTR("text")), CComBSTR(OLESTR("urn:example")), &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE) << "flags are copied";
+    EXPECT_EQ(CountOf(copy), 2);
+    // One cleared and one set flag: a Clone that gave every property the same flag would get one of
+    // them wrong.
+    EXPECT_FALSE(PropertyChangedOf(copy, OLESTR("text"))) << "flags are copied";
+    EXPECT_TRUE(PropertyChangedOf(copy, OLESTR("nested"))) << "flags are copied";
 
     // The add on the copy leaves the source's "text" at "one", so the copy holds its own
     // properties.
@@ -211,6 +266,58 @@
     // Object values are not cloned: both items refer to the same nested item, so the copy is one
     // level deep.
     EXPECT_EQ(PropertyValue(copy, OLESTR("nested")).pdispVal, static_cast<IDispatch*>(nested.p)) << "shared";
+}
+
+TEST_F(LumoItemTest, CloneAndSourceChangeSeparately)
+{
+    CComPtr<ILumoItem> source = NewItem();
+    ASSERT_EQ(source->put_GUID(CComBSTR(OLESTR("g"))), S_OK);
+    AddProperty(source, OLESTR("a"), CComVariant(1));
+    AddProperty(source, OLESTR("b"), CComVariant(2));
+    ASSERT_EQ(source->put_Changed(VARIANT_FALSE), S_OK);
+    const OleString sourceText = TextOf(source);
+
+    CComPtr<ILumoItem> copy;
+    ASSERT_EQ(source->Clone(MissingArgument(), &copy), S_OK);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(ChangedOf(copy)) << "an unchanged source gives an unchanged copy";
+
+    // A change to the copy does not reach the source.
+    AddProperty(copy, OLESTR("c"), CComVariant(3));
+    EXPECT_TRUE(ChangedOf(copy));
+    EXPECT_FALSE(ChangedOf(source));
+    EXPECT_EQ(TextOf(source), sourceText);
+
+    // Nor do changes to the source reach the copy, not even emptying its collection.
+    ASSERT_EQ(source->put_GUID(CComBSTR(OLESTR("other"))), S_OK);
+    SetPropertyFlag(source, OLESTR("a"), VARIANT_TRUE);
+    ASSERT_EQ(PropertiesOf(source)->Clear(), S_OK);
+    EXPECT_EQ(CountOf(source), 0);
+    EXPECT_EQ(GuidOf(copy), OLESTR("g"));
+    EXPECT_FALSE(PropertyChangedOf(copy, OLESTR("a")));
+    EXPECT_EQ(CountOf(copy), 3);
+}
+
+TEST_F(LumoItemTest, CloneReplacesValuesAndFlagsOfATarget)
+{
+    // Both items have "a" and "b" with opposite flags, so flags left over in the target show up.
+    CComPtr<ILumoItem> source = NewItem();
+    AddProperty(source, OLESTR("a"), CComVariant(1));
+    AddProperty(source, OLESTR("b"), CComVariant(2));
+    SetPropertyFlag(source, OLESTR("a"), VARIANT_FALSE);
+    CComPtr<ILumoItem> target = NewItem();
+    AddProperty(target, OLESTR("a"), CComVariant(7));
+    AddProperty(target, OLESTR("b"), CComVariant(8));
+    AddProperty(target, OLESTR("old"), CComVariant(9));
+    SetPropertyFlag(target, OLESTR("b"), VARIANT_FALSE);
+
+    CComPtr<ILumoItem> result;
+    ASSERT_EQ(source->Clone(CComVariant(static_cast<IDispatch*>(target.p)), &result), S_OK);
+    EXPECT_EQ(CountOf(target), 2);
+    EXPECT_EQ(PropertyValue(target, OLESTR("a")).lVal, 1);
+    EXPECT_EQ(PropertyValue(target, OLESTR("b")).lVal, 2);
+    EXPECT_FALSE(PropertyChangedOf(target, OLESTR("a")));
+    EXPECT_TRUE(PropertyChangedOf(target, OLESTR("b")));
 }
 
 TEST_F(LumoItemTest, CloneTargets)
@@ -253,6 +360,9 @@
     ASSERT_EQ(sharing->put_Properties(PropertiesOf(source)), S_OK);
     ASSERT_EQ(source->Clone(CComVariant(static_cast<IDispatch*>(sharing.p)), &result), S_OK)
         << "into an item that shares the collection";
+    EXPECT_EQ(result.p, sharing.p);
+    EXPECT_EQ(TextOf(sharing), sourceText) << "the target is a full copy as well";
+    EXPECT_EQ(CountOf(sharing), 1);
     EXPECT_EQ(TextOf(source), sourceText);
 }
 
